The image-file render tests spell out the same file handling again and again. Every light is written to a path and then rendered in separate steps, and both output formats go through the same write, check and read-back sequence. The comparison of half-alpha and opaque light also multiplies colour by alpha by hand for each channel. This repetition hides what each test checks, so please remove it. Keep every existing check and tolerance as it is. A pass file that cannot be written or opened again should still stop the test before its samples are looked at.

Both tests do more file handling than checking. In the half-alpha test, each case builds two paths, calls WriteLightFile twice and then calls RenderFile twice, so six statements produce the two images a and b. The unmultiply test does the same for its single light, then writes the pass twice, with two nearly identical WriteImage assertions, and reads both files back. All three WriteLightFile calls end with kWidth and kHeight, and no path is used for anything except the step that follows it.

The second kind of repetition is arithmetic. The comparison loop writes out p.red * p.alpha - q.red * q.alpha, then the same for green and blue, then the plain alpha difference, and brightest repeats q.red * q.alpha once more. The idea is simply that two pixels are compared as premultiplied colour plus alpha. A reader has to check each product by eye to be sure that no channel is paired with the wrong alpha.

I give that idea a name: a small free function, Premultiplied, that turns a PF_PixelFloat into a std::array of four floats, with red, green and blue multiplied by alpha and then the alpha itself. The array fits better than another PF_PixelFloat because the loop wants to visit all four values in the same way, and because the project's pixel type is documented as straight colour in tool::Image. Putting premultiplied values back into that type would invite confusion. The function needs the array header, which is the only new include.

For the files, I put two helpers in the ImageFilesRenderTest fixture. RenderLight takes a file name, a sample type, the straight flag and the light, writes the file at the fixture's size and returns the rendered image. WriteAndReadBack takes a name, an image and the deep flag, writes the image as its own whole frame and returns what the file stores. They belong in the fixture rather than among the free functions because RenderLight needs RenderFile and the protected kWidth and kHeight, and both need the same folder.

The folder therefore becomes a private member of the fixture. Today each test declares its own ScopedFolder and builds every path from it. The alternative is to pass the folder or a full path to each helper, but that keeps in the tests exactly the detail I want out of them. GoogleTest constructs a fresh fixture object for each test, so each test still gets a folder of its own, and ScopedFolder removes it when the fixture is destroyed. The two cases of the half-alpha test keep sharing one folder, and their names stay distinct: half.png, opaque.png, half.exr and opaque.exr.

I leave WriteLightFile and RenderFile as separate functions and let RenderLight call them in order. Folding both into one long function would mix laying out samples with setting up the host, which are separate jobs with separate failure messages. WriteLightFile also keeps its width and height parameters, since as a free function it has no access to the fixture's constants. The size is now passed in one place instead of three.

The part that needs care is failure handling. The present WriteImage checks are ASSERT_TRUE in the test body, so a failed write ends the test at once. A fatal assertion cannot be used inside a helper that returns a StoredImage, because GoogleTest's ASSERT macros return void. A plain EXPECT_TRUE would record the failure and carry on to index samples that do not exist. So WriteAndReadBack reports the failed write with ADD_FAILURE, including the path and the writer's reason, and returns an empty StoredImage. The test then asserts that the samples of both files are not empty before it enters the pixel loops.

Those two assertions also close a small hole in the present lines. ReadStored reports a file that it cannot open with a non-fatal expectation and returns an image without samples, and the loops would then call At on an empty vector. With the new assertions, the test stops there with a clear failure. When pass.exr cannot be written, the one visible difference is that pass.png is still attempted before the test stops, so a single run can report both formats.

Take one pair of pixels to see that the comparison is unchanged. Let p have alpha 0.5 and red, green and blue 0.8, and let q have alpha 1 and red, green and blue 0.4. The present lines compute 0.8 * 0.5 - 0.4 * 1, which is 0 for each colour, and 0.5 - 1 for alpha, so largest_difference becomes 0.5 and brightest becomes 0.4. Under the new lines, p is {0.4, 0.4, 0.4, 0.5} and q is {0.4, 0.4, 0.4, 1}. The four absolute differences are 0, 0, 0 and 0.5, and q[0] is 0.4, so both results are the same.

The light files keep their contents too. For the png case, the half-alpha light is still {1, 1, 1, k} with k equal to 128.0f / 255, written as UINT8 and marked straight, and it still goes to half.png. For the unmultiply test, the light is still {1, 0.5f, 0.1f, 1} in a FLOAT file that is not marked straight. The pass is still written at origin (0, 0) with its own width and height as the frame, with deep true for the EXR and false for the PNG.

The order of file operations does shift slightly. At present both passes are written before either is read, whereas now the EXR is written and read before the PNG is written. The two files have different names and neither step depends on the other, so this cannot affect what is stored. The same holds for the lights: half is now rendered before opaque is written, and each render reads only its own file.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helpers directly. What must stay pinned is the set of conditions: equal and non-empty images, a brightest value above 0.1f and a largest difference of at most 1.5f / 255. The per-pixel checks on the written pass stay as they are as well. The only additions are the two emptiness assertions, and they hold whenever the writes and read-backs that the test already requires succeed.

@@ -1,6 +1,7 @@
 // Image files through a whole render: what the tool reads is straight colour as the host's
 // worlds hold it, and what it writes holds the colour its format expects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/HostWorlds.h"
@@ -47,6 +48,12 @@
     return image;
 }
 
+// The pixel's colour premultiplied by its alpha (R, G, B), then the alpha.
+std::array<float, 4> Premultiplied(const PF_PixelFloat& pixel) {
+    return {pixel.red * pixel.alpha, pixel.green * pixel.alpha, pixel.blue * pixel.alpha,
+            pixel.alpha};
+}
+
 class ImageFilesRenderTest : public RenderTest {
   protected:
     // Renders the file as the effect's own layer at the file's depth.
@@ -63,6 +70,29 @@
         EXPECT_EQ(answer.err, PF_Err_NONE);
         return answer.output != nullptr ? ImageOf(**answer.output) : tool::Image{};
     }
+
+    // Writes a light file of the fixture's size (see WriteLightFile) and renders it.
+    tool::Image RenderLight(const std::string& name, OIIO::TypeDesc type, bool straight,
+                            const std::vector<float>& light) {
+        const std::string path = folder_.File(name);
+        WriteLightFile(path, type, straight, light, kWidth, kHeight);
+        return RenderFile(path);
+    }
+
+    // Writes the image with the tool, as its own whole frame, and gives what the file stores.
+    // A file that cannot be written or opened fails the test and gives no samples.
+    StoredImage WriteAndReadBack(const std::string& name, const tool::Image& image, bool deep) {
+        const std::string path = folder_.File(name);
+        std::string why;
+        if (!tool::WriteImage(path, image, 0, 0, image.width, image.height, deep, &why)) {
+            ADD_FAILURE() << path << ": " << why;
+            return {};
+        }
+        return ReadStored(path);
+    }
+
+  private:
+    ScopedFolder folder_;
 };
 
 // White at half alpha and the same light opaque at half both reach the glow as 0.5: they glow
@@ -79,28 +109,23 @@
         {"png", OIIO::TypeDesc::UINT8, true, {1, 1, 1, k}, {k, k, k, 1}},
         {"exr", OIIO::TypeDesc::FLOAT, false, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
     };
-    ScopedFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string half = folder.File(std::string("half.") + c.name);
-        const std::string opaque = folder.File(std::string("opaque.") + c.name);
-        WriteLightFile(half, c.type, c.straight, c.half_white, kWidth, kHeight);
-        WriteLightFile(opaque, c.type, c.straight, c.opaque_half, kWidth, kHeight);
-        const tool::Image a = RenderFile(half);
-        const tool::Image b = RenderFile(opaque);
+        const std::string extension = std::string(".") + c.name;
+        const tool::Image a = RenderLight("half" + extension, c.type, c.straight, c.half_white);
+        const tool::Image b = RenderLight("opaque" + extension, c.type, c.straight, c.opaque_half);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
         ASSERT_FALSE(a.pixels.empty());
         float largest_difference = 0;
         float brightest = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) {
-            const PF_PixelFloat& p = a.pixels[i];
-            const PF_PixelFloat& q = b.pixels[i];
-            for (const float d :
-                 {p.red * p.alpha - q.red * q.alpha, p.green * p.alpha - q.green * q.alpha,
-                  p.blue * p.alpha - q.blue * q.alpha, p.alpha - q.alpha}) {
-                largest_difference = std::max(largest_difference, std::fabs(d));
+            const std::array<float, 4> p = Premultiplied(a.pixels[i]);
+            const std::array<float, 4> q = Premultiplied(b.pixels[i]);
+            for (size_t channel = 0; channel < p.size(); ++channel) {
+                largest_difference =
+                    std::max(largest_difference, std::fabs(p[channel] - q[channel]));
             }
-            brightest = std::max(brightest, q.red * q.alpha);
+            brightest = std::max(brightest, q[0]);
         }
         EXPECT_GT(brightest, 0.1f);
         EXPECT_LE(largest_difference, 1.5f / 255);
@@ -112,20 +137,13 @@
 // the light's own hue rather than white.
 TEST_F(ImageFilesRenderTest, UnmultGlowPassIsWrittenAsItsFormatHoldsIt) {
     Set(PARAM_UNMULT, 1);
-    ScopedFolder folder;
-    WriteLightFile(folder.File("light.exr"), OIIO::TypeDesc::FLOAT, false, {1, 0.5f, 0.1f, 1},
-                   kWidth, kHeight);
-    const tool::Image pass = RenderFile(folder.File("light.exr"));
+    const tool::Image pass =
+        RenderLight("light.exr", OIIO::TypeDesc::FLOAT, false, {1, 0.5f, 0.1f, 1});
     ASSERT_FALSE(pass.pixels.empty());
-    std::string why;
-    ASSERT_TRUE(
-        tool::WriteImage(folder.File("pass.exr"), pass, 0, 0, pass.width, pass.height, true, &why))
-        << why;
-    ASSERT_TRUE(
-        tool::WriteImage(folder.File("pass.png"), pass, 0, 0, pass.width, pass.height, false, &why))
-        << why;
-    const StoredImage exr = ReadStored(folder.File("pass.exr"));
-    const StoredImage png = ReadStored(folder.File("pass.png"));
+    const StoredImage exr = WriteAndReadBack("pass.exr", pass, true);
+    const StoredImage png = WriteAndReadBack("pass.png", pass, false);
+    ASSERT_FALSE(exr.samples.empty());
+    ASSERT_FALSE(png.samples.empty());
     int see_through = 0;
     for (int y = 0; y < pass.height; ++y) {
         for (int x = 0; x < pass.width; ++x) {
